AppProcess::setUser() takes a bare user name, so a child always gets that user's login group. A service that needs another primary group, say for a device, cannot ask for it: "app:audio" is looked up whole and logged as an unknown user. A plain user id such as "1000" fails in the same way. Accept "user:group", with either part given by name or by number, names first. An unknown group should be logged and leave the child with this process's identity, as an unknown user does. Long user and group entries must be found too.

AppProcess::setUser() hands the whole text to getpwnam_r and keeps the resulting passwd in m_user. The child later reads pw_name, pw_gid and pw_uid from it. The group is therefore whatever the user database names as the login group, and the caller has no way to choose another one.

This matters because a supervised service often needs a particular primary group: files it creates should belong to a shared group, or a device node is open to one group only. The supervisor passes its configured user straight to AppWatchdog::setUser(), so whatever that text can express is what an administrator can configure. Today the only way round is to change the login group in the user database, which affects every other use of that account.

Take "app:audio", where app has uid 1000 and login group 1000, and audio has gid 29. The present code calls getpwnam_r with "app:audio", finds no such user, logs "Failed to get info about user: app:audio" and drops m_user. The child then keeps this process's user and groups. With the new code the text is split at the colon, app is found, pw_gid is overwritten with 29, and the child gets uid 1000 and gid 29.

The second example is "1000". Now it is looked up as a name only, and on a machine without a user of that name it ends in the same error. In the new code the name lookup fails first, then the text is recognised as a number and getpwuid_r finds app. The child runs as uid 1000 with app's login group 1000.

I extend the text that setUser() accepts rather than adding a second setter. The public declaration stays as it is, and the supervisor's configuration gains the choice without any change there. The form "user:group" is the one chown uses, so people who write such settings already know it. A colon is also free to use, because it separates the fields of the passwd and group files and so cannot be part of a name in them.

No extra member is needed for the group. pw_gid in m_user is already what initgroups and setregid read in the child, so overwriting it in the parent is enough. That also keeps the lookup out of setupChildProcess(), which runs between fork and exec, where a search of the group database would be a bad idea.

One consequence deserves a word. initgroups gets the chosen group in place of the login group, so the login group is kept only if the group database lists the user as a member of it. I think that is the right reading of "run with this group": the given group replaces the login group and is not added to it. The other memberships still come from the database.

Names are tried before numbers. An account whose name consists of digits works today and must go on meaning that account. Only when no such name exists, and the text is made up of digits alone, is it taken as an id. I check the digits by hand because QString::toUInt also accepts surrounding blanks and a plus sign, and " 1000" should remain an unknown user.

A number must have an entry in its database. For the user there is no choice, since pw_name is needed for initgroups. For the group a bare gid could be used unchecked, but then a typing error would pass silently, and the largest 32-bit value means "leave unchanged" to setregid. Requiring an entry treats both parts alike and avoids that special value.

For an unknown group I drop m_user, just as for an unknown user. The alternative is to keep the user with the login group, but then the child would run with an identity that nobody asked for and that differs from the setting only in part. The class already documents that an unknown name is logged and leaves the child the identity of this process, and a group name fits that rule. The log line names both the group and the user, so the wrong half of the setting is easy to see.

The malformed cases need no code of their own. In ":audio" the user part is empty and is not found, so it is logged as an unknown user with the full text, as now. In "app:" the group part is empty and is reported as an unknown group. With "app:audio:x" the split happens at the first colon, and "audio:x" is no group. A text without a colon gives indexOf() a result of -1, and left(-1) returns the whole string, so a plain name takes the same first lookup as before.

Group entries bring up the buffer size. The value from sysconf is only a suggestion, and a group entry carries its whole member list, so a large group can easily exceed it. getgrnam_r then answers ERANGE, and a single attempt would call an existing group unknown. The lookup therefore doubles the buffer on ERANGE until it has reached at least one mebibyte, and other errors end it at once. Users go through the same helper, so a long passwd entry that is reported as unknown today is found as well.

One template serves the four calls, because getpwnam_r, getpwuid_r, getgrnam_r and getgrgid_r differ only in the key and entry types. Four copies of the retry loop would be worse. The buffer is passed in by the caller because the strings of the user entry have to outlive the lookup: they lie in m_userBuffer for as long as m_user points to them. For a group only the number is kept, so its buffer can be local.

A test can run without special rights by using the current user and group: give them as names, as numbers and mixed, and check that no error is logged and that the child reports the expected uid and gid. Further cases should pin the error for an unknown group, the unchanged message for an unknown user, and the refusal of "app:" and " 1000". A switch to a group other than the current one probably needs a test that runs as root.

@@ -4,7 +4,8 @@
  * network. Each start registers the child's process id with the single AppWatchdogMonitor, and
  * every stop or end removes it again. The monitor can therefore stop all children, or those marked
  * for it when the network goes down. AppProcess applies the user and parent-death settings in the
- * child. m_pid, m_starts and m_pidToKill tie the stop paths to processFinished().
+ * child; the user is given as "user" or "user:group", each by name or number. m_pid, m_starts and
+ * m_pidToKill tie the stop paths to processFinished().
  */
 #include "core/appWatchdog.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
@@ -35,6 +37,11 @@
 constexpr int startTimeoutMs = 30000;
 constexpr int stopTimeoutMs = 10000;
 
+/// Bytes for the strings of a user or group entry when the system suggests no size.
+constexpr int entryBufferSize = 8196;
+/// From this size on, a buffer that is still too small is not enlarged again.
+constexpr int maxEntryBufferSize = 1024 * 1024;
+
 ORVO_LOGGER("AppWatchdog")
 
 namespace process {
@@ -44,6 +51,62 @@
 namespace monitor {
 ORVO_LOGGER("AppWatchdogMonitor")
 } // namespace monitor
+
+/**
+ * Runs one of getpwnam_r, getpwuid_r, getgrnam_r and getgrgid_r; false on an error and when there is no such entry.
+ * The strings of the entry lie in `strings`, which has to live as long as they are used.
+ */
+template <typename Entry, typename Key>
+bool findEntry(int (*find)(Key, Entry*, char*, size_t, Entry**), Key key, int sizeName, Entry* entry,
+               QByteArray* strings)
+{
+    // sysconf answers -1 when the system states no limit, and then a fixed size is used.
+    const long size = sysconf(sizeName);
+    strings->resize(size == -1 ? entryBufferSize : int(size));
+    Entry* found = nullptr;
+    int error = find(key, entry, strings->data(), size_t(strings->size()), &found);
+    // The size is only a suggestion: a group with many members needs more.
+    while (error == ERANGE && strings->size() < maxEntryBufferSize) {
+        strings->resize(strings->size() * 2);
+        error = find(key, entry, strings->data(), size_t(strings->size()), &found);
+    }
+    return error == 0 && found;
+}
+
+/// Digits only: toUInt() alone would also take blanks and a sign.
+bool toId(const QString& text, unsigned* id)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *id = text.toUInt(&ok);
+    return ok;
+}
+
+/// By name, and by number when no user has that name.
+bool findUser(const QString& name, passwd* entry, QByteArray* strings)
+{
+    if (findEntry(getpwnam_r, name.toLocal8Bit().constData(), _SC_GETPW_R_SIZE_MAX, entry, strings))
+        return true;
+    unsigned id = 0;
+    return toId(name, &id) && findEntry(getpwuid_r, uid_t(id), _SC_GETPW_R_SIZE_MAX, entry, strings);
+}
+
+/// By name, and by number when no group has that name; `gid` is written only when the group is found.
+bool findGroup(const QString& name, gid_t* gid)
+{
+    ::group entry{};
+    QByteArray strings;
+    bool found = findEntry(getgrnam_r, name.toLocal8Bit().constData(), _SC_GETGR_R_SIZE_MAX, &entry, &strings);
+    unsigned id = 0;
+    if (!found && toId(name, &id))
+        found = findEntry(getgrgid_r, gid_t(id), _SC_GETGR_R_SIZE_MAX, &entry, &strings);
+    if (found)
+        *gid = entry.gr_gid;
+    return found;
+}
 
 /// 0 and negative numbers are groups of processes for kill(), with this process in the first of them.
 void sendTo(int pid, int signal)
@@ -75,18 +138,25 @@
 
 void AppProcess::setUser(const QString& name)
 {
-    // sysconf answers -1 when the system states no limit, and then a fixed size is used.
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    m_userBuffer.resize(size == -1 ? 8196 : int(size));
+    // "user" or "user:group". A ':' separates the fields of both databases, so no name holds one.
+    const int colon = name.indexOf(QLatin1Char(':'));
+    // Without a colon this is left(-1), the whole text.
+    const QString userName = name.left(colon);
     m_user = std::make_unique<passwd>();
-    passwd* found = nullptr;
-    // A nonzero result is an error, and a null `found` means no such user; either way m_user is
-    // dropped, so the child keeps this process's user and groups.
-    if (getpwnam_r(name.toLocal8Bit().constData(), m_user.get(), m_userBuffer.data(), size_t(m_userBuffer.size()),
-                   &found)
-            != 0
-        || !found) {
+    // When the user or the group is not found, m_user is dropped, so the child keeps this process's
+    // user and groups.
+    if (!findUser(userName, m_user.get(), &m_userBuffer)) {
         LOG4CPLUS_ERROR(process::logger(), "Failed to get info about user: " << name);
+        m_user.reset();
+        return;
+    }
+    if (colon == -1)
+        return;
+    // The given group takes the place of the login group.
+    const QString groupName = name.mid(colon + 1);
+    if (!findGroup(groupName, &m_user->pw_gid)) {
+        LOG4CPLUS_ERROR(process::logger(),
+                        "Failed to get info about group: " << groupName << " for user: " << userName);
         m_user.reset();
     }
 }
@@ -102,7 +172,8 @@
         // and user change below.
         if (initgroups(m_user->pw_name, m_user->pw_gid) != 0)
             fwrite(noGroups, 1, sizeof noGroups - 1, stderr);
-        // The group first: without the old user's rights it could not be changed.
+        // The group first: without the old user's rights it could not be changed. It is the login
+        // group of the user, or the group that setUser() was given with the user.
         const bool groupChanged = setregid(m_user->pw_gid, m_user->pw_gid) == 0;
         const bool userChanged = setreuid(m_user->pw_uid, m_user->pw_uid) == 0;
         if (!groupChanged || !userChanged)
@@ -208,6 +279,7 @@
 
 void AppWatchdog::setUser(const QString& name)
 {
+    // "user" or "user:group", each by name or number.
     m_process->setUser(name);
 }
 
